The tests of the vertical tab strip say little about a strip that is scrolled. The stepping checks compare scroll positions and arrow colours, but not whether the tabs are painted where the layout puts them, nor whether a scroll step reorders the tabs or tells the parent something. Clicks in the test over all heights check only which tab comes first, and no test opens the menu on a scrolled strip. Please cover these cases, including a dismissed menu, because short strips depend on scrolling and a mistake there would pass unnoticed.

The fixture already has a thorough walk through the scroll positions. `ExpectTabAtATimeBothWays` steps with the arrows and with the wheel, collects each resulting scroll in `stops`, compares that with the expected list, and looks at the arrow colours at a few points. What it takes from the strip is mostly one number, the scroll. The order of the tabs and the messages to the parent are not compared in that loop.

That matters most for a step that cannot scroll any further. When the strip is at the top and the up arrow is clicked again, the expected scroll is 0. If such a click wrongly fell through to a tab whose rectangle reaches under the arrow, that tab would be chosen and the scroll would be 0 as well, because choosing scrolls back to the top. The comparison of `stops` gives the same result in both cases. So I want the loop to state directly that scrolling keeps the order and tells the parent nothing.

For this I record `strip.GetKeys()` at the start of each way of scrolling and compare it after each direction. I also require `Told()` to be empty there. The loop first calls `SelectTabByKey` to return to the top, and I do not know for certain whether that call tells the parent. I therefore process the pending events and clear `host.messages` after it, so that only messages caused by the steps count.

The second weakness is the picture. The step loop counts paints, so it knows that the strip was painted again, but a paint that draws the tabs at stale positions also increments the counter. The check of tab colours exists only in `PictureWithCaptionsRunningUpwards`. It reads the pixel at x = 1 in the middle of each tab and expects the border colour for the chosen tab and the fill colour for the others. That rule is just as valid for a scrolled strip, because each tab's rectangle already includes the scroll.

I move that rule into a fixture member, `ExpectWholeTabsPictured`, which looks only at tabs that lie whole between the top and `GetVisibleHeight()`. A tab cut by the top edge or by the arrows may have its middle outside the part that shows tabs, so a pixel there proves nothing. Skipping tabs carries its own danger, namely a check that silently looks at nothing. The member therefore returns how many tabs it examined, and every caller compares that count.

In `PictureWithCaptionsRunningUpwards` the count has to equal `tabs.size()`, so this test still covers all six tabs and loses nothing. In the step loop the count has to be above 0. Each stop is either the start of a tab or the last scroll position, where the last tab ends at the foot of the view, so one whole tab is always there as long as each tab fits the view. The test over all heights already demands that every tab can be brought into view whole.

Several places need the same two small pieces: a current `QImage` of the strip, and a `COLORREF` as a Qt colour name. At present there are two separate lambdas for the colour name, `sysColor` and `colour`, with the same conversion inside. I replace them with `ColourName`, and I add `Picture`, which processes events, paints what is pending and grabs the widget. `ArrowGlyph` does exactly those steps today, so it keeps its meaning when it calls `Picture`.

The third weakness is in the test over all heights. It clears `host.messages` before each click and then never reads them, and about the order it checks only `strip.GetKeys().front()`. Take a click on key 5 from the order 0, 1, 2, 3, 4, 5. The right result is 5, 0, 1, 2, 3, 4, since a click sorts the rest. A strip that only swapped the two tabs would give 5, 1, 2, 3, 4, 0, and the present check accepts that because the front is 5 either way.

With `ClickedOrder(5)` as the expected value, the swapped order fails and the sorted one passes. I also expect `Told()` to hold exactly the clicked key. A click on the tab that is already first tells nothing, so I checked that this cannot spoil the expectation: the keys are clicked from 5 down to 0, each height therefore starts with key 0 in front, and no click in the sequence lands on the tab that is currently first.

The menu is the remaining gap. The header promises that choosing a tab from the menu moves it to the top, scrolls back there and tells the parent its key, but the existing menu steps run on a strip that is not scrolled. I add `MenuOnAScrolledStrip`, which scrolls to the foot before each choice. At height 200 the arrows are certain to be needed, because each tab is its caption width plus 40 and six of them exceed 240 pixels. Height 300 needs only a little over 60 pixels of captions in total, and `ScrollToFoot` fails clearly if there were nothing to scroll.

The keys in that test are 5, 5, 2, 0, 4, 1, 3. From the starting order, the first choice of 5 must give 5, 1, 2, 3, 4, 0, since a menu choice only swaps. The second 5 must leave that order alone, yet still scroll back to 0 and tell the parent 5. Choosing 2 then gives 2, 1, 5, 3, 4, 0. I compute the expected order with `std::iter_swap` on the order read before the choice, which also handles the repeated key, because swapping an element with itself changes nothing.

Before each choice the test dismisses the menu once. The menu layer treats a result of 0 as cancelled, so the order and the scroll must stay as they were, and `Told()` must be empty. To answer the menu with an arbitrary command I split the right click out of `ChooseKey` into `AnswerMenu`. `ChooseKey` then only maps a key to its command, and its existing callers do not change.

Both the test over all heights and the new one need to scroll to the end, so the eight wheel turns and their two checks move into `ScrollToFoot`. Eight turns are enough for six tabs, since each turn moves one tab at most and the strip then stays at the end. The checks are the same as before: the scroll is above 0, and the last tab's bottom equals the visible height.

I considered a separate test that repeats the whole step walk just for order, messages and picture. That would duplicate the list of expected stops and the handling of the two ways of scrolling. Extending the existing walk checks every stop at every height that has arrows, with little extra code. The menu does deserve its own test, because there the order changes deliberately, while the walk relies on the order staying fixed.

I leave tabs that are only partly in view out of the colour check, and I do not assert anything about the border line at the top of a scrolled strip, since the header does not say what it should look like there. The menu handler is in the control's own source and probably goes through `SelectTabByKey`. The new expectations do not depend on that, only on the behaviour the header describes and the swapping that the existing menu steps already establish.

@@ -49,21 +49,64 @@
         vorn_test::ProcessEvents();
         strip.UpdateWindow();
     }
+    // The order after a click on a tab: that tab first, the others sorted behind it.
+    static std::vector<int> ClickedOrder(int key) {
+        std::vector<int> order{key};
+        for (int other = 0; other < 6; ++other)
+            if (other != key) order.push_back(other);
+        return order;
+    }
+    // Opens the strip's menu with a right click and answers it with a command; 0 dismisses it.
+    void AnswerMenu(UINT command) {
+        SetMenuChooser([command](CMenuTrackRequest&) { return command; });
+        vorn_test::Click(&strip, CPoint(16, 20), Qt::RightButton);
+        SetMenuChooser({});
+        vorn_test::ProcessEvents();
+        strip.UpdateWindow();
+    }
     void ChooseKey(int key) {
         const UINT commands[] = {ID_CONTACTS_SHOW_CLASSES, ID_CONTACTS_SHOW_STAFF, ID_CONTACTS_SHOW_ASSISTANTS,
                                  ID_CONTACTS_SHOW_ROOMS, ID_CONTACTS_SHOW_EQUIPMENT, ID_CONTACTS_SHOW_CHIME_SETS};
-        SetMenuChooser([&](CMenuTrackRequest&) { return commands[key]; });
-        vorn_test::Click(&strip, CPoint(16, 20), Qt::RightButton);
-        SetMenuChooser({});
+        AnswerMenu(commands[key]);
+    }
+    // Turns the wheel more often than there are tabs, which ends with the last tab at the foot
+    // of what shows. Only for a strip too short for its tabs.
+    void ScrollToFoot() {
+        for (int turn = 0; turn < 8; ++turn) vorn_test::Wheel(&strip, CPoint(16, 40), -120);
+        strip.UpdateWindow();
+        EXPECT_GT(strip.GetScroll(), 0);
+        EXPECT_EQ(strip.GetTabs().back().rect.bottom, strip.GetVisibleHeight());
+    }
+    static std::string ColourName(COLORREF c) {
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString();
+    }
+    // The strip as it shows once everything pending is painted.
+    QImage Picture() {
         vorn_test::ProcessEvents();
         strip.UpdateWindow();
+        return strip.GetWidget()->grab().toImage();
+    }
+    // Each tab that is whole in view is painted where the layout puts it: at the middle of its
+    // left edge stands its colour, or its border colour where it is the chosen one. Gives the
+    // number of tabs looked at.
+    std::size_t ExpectWholeTabsPictured() {
+        const QImage picture = Picture();
+        const auto& tabs = strip.GetTabs();
+        std::size_t whole = 0;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const CRect& rect = tabs[i].rect;
+            if (rect.top < 0 || rect.bottom > strip.GetVisibleHeight()) continue;
+            ++whole;
+            EXPECT_EQ(picture.pixelColor(1, rect.CenterPoint().y).name().toStdString(),
+                      ColourName(i == 0 ? tabs[i].border : tabs[i].fill))
+                << "tab " << i << " at scroll " << strip.GetScroll();
+        }
+        return whole;
     }
     // The colour at the middle of an arrow button: its glyph, drawn grey while the arrow can
     // scroll no further.
     std::string ArrowGlyph(const CRect& arrow) {
-        vorn_test::ProcessEvents();
-        strip.UpdateWindow();
-        const QImage picture = strip.GetWidget()->grab().toImage();
+        const QImage picture = Picture();
         return picture.pixelColor((arrow.left + arrow.right - 1) / 2, (arrow.top + arrow.bottom - 1) / 2).name().toStdString();
     }
     // Each arrow click and each wheel step scrolls to where the next tab starts, or the one
@@ -79,11 +122,7 @@
         down.push_back(last);
         std::vector<int> up(down.rbegin() + 1, down.rend());  // and back up from the last
         up.push_back(0);
-        const auto sysColor = [](int index) {
-            const COLORREF c = ::GetSysColor(index);
-            return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString();
-        };
-        const std::string active = sysColor(COLOR_BTNTEXT), grey = sysColor(COLOR_GRAYTEXT);
+        const std::string active = ColourName(::GetSysColor(COLOR_BTNTEXT)), grey = ColourName(::GetSysColor(COLOR_GRAYTEXT));
         const auto expectArrows = [&](const char* where) {
             const int scroll = strip.GetScroll();
             EXPECT_EQ(ArrowGlyph(strip.GetUpArrow()), scroll == 0 ? grey : active) << where << " at " << scroll;
@@ -111,6 +150,9 @@
             strip.SelectTabByKey(strip.GetKeys().front());  // back at the top
             strip.UpdateWindow();
             ASSERT_EQ(strip.GetScroll(), 0);
+            vorn_test::ProcessEvents();
+            host.messages.clear();  // from here on only the steps could tell the parent something
+            const std::vector<int> order = strip.GetKeys();
             expectArrows("top");
             for (const bool forward : {true, false}) {
                 std::vector<int> stops;
@@ -122,11 +164,15 @@
                     strip.UpdateWindow();
                     stops.push_back(strip.GetScroll());
                     if (strip.GetScroll() != before) EXPECT_GT(counter.paints, 0) << "not painted after a step to " << strip.GetScroll();
+                    EXPECT_GT(ExpectWholeTabsPictured(), 0u) << "no tab whole in view at " << strip.GetScroll();
                     if (step == 0) expectArrows(forward ? "a step down" : "a step up");
                 }
                 std::vector<int> expected = forward ? down : up;
                 expected.resize(down.size() + 1, forward ? last : 0);  // then it stays
                 EXPECT_EQ(stops, expected) << (forward ? "down" : "up");
+                // Scrolling is not choosing, also where an arrow can go no further.
+                EXPECT_EQ(strip.GetKeys(), order) << (forward ? "down" : "up");
+                EXPECT_TRUE(Told().empty()) << (forward ? "down" : "up");
                 expectArrows(forward ? "bottom" : "top again");
             }
         }
@@ -178,12 +224,8 @@
     EXPECT_EQ(tabs[1].rect.top, tabs[0].rect.bottom);
     // Each tab is a tongue in its colour, edged in its border colour where it is the chosen one,
     // under a line of that border across the top of the strip.
-    const QImage picture = strip.GetWidget()->grab().toImage();
-    const auto colour = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString(); };
-    const auto shown = [&picture](int x, int y) { return picture.pixelColor(x, y).name().toStdString(); };
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(shown(1, tabs[i].rect.CenterPoint().y), colour(i == 0 ? tabs[i].border : tabs[i].fill)) << "tab " << i;
-    EXPECT_EQ(shown(16, 1), colour(tabs[0].border));
+    EXPECT_EQ(ExpectWholeTabsPictured(), tabs.size()) << "every tab whole in view";
+    EXPECT_EQ(Picture().pixelColor(16, 1).name().toStdString(), ColourName(tabs[0].border));
 }
 
 // At every height the contacts page takes, every tab can be brought into view whole and chosen
@@ -226,17 +268,44 @@
             EXPECT_TRUE(rect.top >= 0 && rect.bottom <= strip.GetVisibleHeight()) << "tab " << key << " whole in view";
             host.messages.clear();
             ClickKey(key);
-            EXPECT_EQ(strip.GetKeys().front(), key);
+            EXPECT_EQ(strip.GetKeys(), ClickedOrder(key));
+            EXPECT_EQ(Told(), std::vector<WPARAM>{static_cast<WPARAM>(key)}) << "the parent is told once";
             EXPECT_EQ(strip.GetScroll(), 0) << "the chosen tab is shown at the top";
         }
         if (arrows) {
             // The wheel scrolls as the arrows do, and not past the last tab.
-            for (int turn = 0; turn < 8; ++turn) vorn_test::Wheel(&strip, CPoint(16, 40), -120);
-            strip.UpdateWindow();
-            EXPECT_GT(strip.GetScroll(), 0);
-            EXPECT_EQ(strip.GetTabs().back().rect.bottom, strip.GetVisibleHeight());
+            ScrollToFoot();
             if (height == 300) vorn_test::SavePicture(&strip, "vertical_tab_ctrl_scrolled.png");
             ExpectTabAtATimeBothWays();
+        }
+    }
+}
+
+// The menu of a strip scrolled to its foot: dismissed, it leaves the order and the scroll alone
+// and tells the parent nothing; a choice, the first tab again included, swaps that tab with the
+// first one, scrolls back to the top and tells the parent its key.
+TEST_F(VerticalTabFixture, MenuOnAScrolledStrip) {
+    for (const int height : {300, 200}) {
+        SCOPED_TRACE(height);
+        strip.MoveWindow(10, 10, 32, height);
+        strip.UpdateWindow();
+        for (const int key : {5, 5, 2, 0, 4, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            ScrollToFoot();
+            const int foot = strip.GetScroll();
+            std::vector<int> order = strip.GetKeys();
+            host.messages.clear();
+            AnswerMenu(0);
+            EXPECT_EQ(strip.GetKeys(), order) << "dismissed";
+            EXPECT_EQ(strip.GetScroll(), foot) << "dismissed";
+            EXPECT_TRUE(Told().empty()) << "dismissed";
+
+            ChooseKey(key);
+            std::iter_swap(order.begin(), std::find(order.begin(), order.end(), key));
+            EXPECT_EQ(strip.GetKeys(), order);
+            EXPECT_EQ(strip.GetScroll(), 0) << "the chosen tab is shown at the top";
+            EXPECT_EQ(Told(), std::vector<WPARAM>{static_cast<WPARAM>(key)});
+            EXPECT_GT(ExpectWholeTabsPictured(), 0u);
         }
     }
 }
